When `fixboot` reads the FAT32 spare and no partition is selected, the store takes its sector and cluster size from that spare straight away. They stay that way even if the spare is then refused, the operator answers no, or a system letter was given and the spare is not copied. If the write to sector 0 fails, the spare also remains in memory as the boot record in use. The store should take its geometry from the spare only after the spare has been written successfully, and a failed write should leave the previous boot record in memory. Otherwise later commands work with values that are not on the disk.

`cmdFixboot` reads the spare from sectors 6 and 7 into `boot`, the same buffer that holds the boot record in use. It saves the old bytes in `kept`, and the `keep` lambda copies them back. That covers the buffer on most ways out, but the command changes a second piece of state that `keep` knows nothing about: the sector size and cluster size of the store.

That change happens as soon as the spare passes `zrvFatBootValid` and `p` is null. At that point nothing is decided yet. `zrvFatBootFits` still has to accept the spare, the operator may be asked, and write access is tested. Each of those can end in `ZRV_NO_CHANGES`, after `keep` has restored the buffer but not the geometry. Two of them even print that no changes were made.

As an example, take a store with 512-byte sectors and a cluster size of 8, no partition selected, and a spare that says 512 and 64. The operator types plain `fixboot` and answers no. Today the buffer gets its old bytes back, but the store keeps a cluster size of 64. The store's cluster size is what cluster numbers are translated with, so later commands that use them land on the wrong sectors. With the geometry taken last, the store still has 8 after the refusal, and it changes to 64 only when the operator answers yes and the write succeeds.

The early change also affects the write itself. `zrvtRead` and `zrvtWrite` count in sectors of the store's current size. If the store has 512-byte sectors and the spare claims 4096, the read brings in 2 times 512, that is 1024 bytes, but a later write of one sector would take 4096 bytes from the buffer. Most of those bytes never came from the spare. Whether `zrvFatBootFits` already refuses such a spare still has to be checked, but the copy should not depend on it. If the size stays put between read and write, one sector is 512 bytes both times, and what reaches sector 0 is exactly what was read from sector 6.

The other gap is the failed write. `if (rc) return rc;` leaves the spare in `boot`, although the comment above it justifies not restoring the buffer only for a good write. If `zrvtWrite` returns 29, nothing was written, yet the record in memory is now the spare. Calling `keep` before returning the code fixes this, and the code itself is passed on unchanged.

With the argument `2`, a failure could in principle come after sector 0 is written and before sector 1 is. I considered reading sector 0 back in that case, but a second transfer on a failing device can fail as well and would disturb the record of which sector failed first. The engine also has an undo for a command's metadata writes, which probably puts sector 0 back when the command fails. The saved bytes are therefore the right content for the buffer.

For the geometry I could instead save both sizes at the start and have `keep` set them again. That would clean up the ways out, but the store would still have the spare's sector size during the write, so the mismatch between bytes read and bytes written would remain. Setting the sizes once, after success, solves both problems and needs no saved values. The bound passed to `zrvFatBootFits` then also comes from the store as it stands and not from one already altered by the spare under examination.

With a partition selected, nothing about the geometry changes. Today the sizes are set only when `p` is null, and the `if (p)` block after the write returns on both of its paths, having handed over a `part -r` command that opens the partition again. The code after that block therefore runs only without a partition, and the two calls can stand there without a test of their own. The buffer still holds the spare at that point, so the values come from the record just written.

The option `-s` together with a system letter behaves differently afterwards. Today it sets the store's geometry from the spare, then restores the buffer and goes on to `zrvFatMkBootRec`. The new record is thus made from the record in use while the store describes the spare. Afterwards both belong to the record in use. The message about an invalid sector 6 stays, so the branch on `zrvFatBootValid` shrinks to its negative case.

Tests should use an image with no partition selected and a valid spare whose cluster size differs from the store's. After a refused question and after a spare that does not fit, both sizes and the buffer should be as before. After a good write, both sizes should match the spare. A write that is made to fail should return its own code, with the old record in the buffer and the old sizes in the store. A run with `-s` and a letter should leave the sizes alone while the spare is read.

@@ -168,7 +168,9 @@
 // Repairs the boot sector in one of two ways. On FAT32, no argument, 1 or 2 copies the spare from
 // sector 6 over sector 0, after checks and a question. Every other case goes to zrvFatMkBootRec
 // with the letter given. The spare is read into the same buffer that holds the boot record in use,
-// so each way out that writes nothing has to put the saved bytes back.
+// so each way out on which the spare does not become the boot record has to put the saved bytes
+// back, a failed write included. The sector and cluster size of the store are taken from the spare
+// last, once it is on the disk; until then they belong to the boot record in use.
 [[nodiscard]] QXRC cmdFixboot(const char *word)
 {
   const char *a = QxaArg(1);
@@ -193,9 +195,11 @@
   bool spareArg = a[0] == 0 || a[0] == '1' || a[0] == '2';
   const S_PARTINFO *p = zrvSelectedPartition();
   // The buffer must have room for two sectors, since sectors 6 and 7 are read into it together and
-  // the saved copy covers the same length.
+  // the saved copy covers the same length. The read and the later write both count in the sector
+  // size of the store, so that size must not change between the two.
   u8 *boot = zrva->boot ? zrva->boot : brec;
-  // the boot record in use comes back into the buffer when nothing is written
+  // the boot record in use comes back into the buffer unless the spare
+  // has taken its place on the disk
   std::vector<u8> kept(boot, boot + 2 * (size_t)bps);
   // Puts back the bytes saved above. It may be called more than once, as the saved copy does not
   // change.
@@ -217,15 +221,9 @@
         QxPrint("\nCommand aborted, no changes made\n");
         return rc;
       }
-    } else if (zrvFatBootValid(boot)) {
-      const S_BOOTR *b = zrvOnDisk<S_BOOTR>(boot, SECTORSIZE);
-      // A selected partition keeps its own geometry. With none selected, the spare is the source
-      // for the sector and cluster size of the store.
-      if (p == nullptr) {
-        zrvtSetSectorSize(store, b->BytesPerSector.get());
-        zrvtSetClusterSize(store, b->SectPerCluster);
-      }
-    } else {
+    } else if (!zrvFatBootValid(boot)) {
+      // A valid spare changes nothing yet: it may still be refused below, by the checks or by the
+      // operator, and with a system letter it is not copied at all.
       QxPrint("Sector %u is not a valid FAT32 BOOT-record!\n", 6);
     }
     // On FAT32 a spare argument leads through here or out of the function, so the test of
@@ -261,10 +259,16 @@
       keep();
       return ZRV_NO_CHANGES;
     }
-    // From here the buffer is not restored: after a good write it holds the same boot record as
-    // sector 0.
+    // The store still has the sector size the spare was read with, so the bytes written are the
+    // bytes that were read.
     QXRC rc = zrvtWrite(store, 0, two ? 2 : 1, boot);
-    if (rc) return rc;
+    if (rc) {
+      // the spare did not become the boot record: the buffer must not
+      // go on showing it as the one in use
+      keep();
+      return rc;
+    }
+    // From here the buffer is not restored: it holds the same boot record as sector 0.
     QxPrint("\nFAT32 boot record updated from spare ...\n");
     // The open partition still has the values of the old boot record, so a command such as "part
     // -r 3" opens it again. The command is handed to QxaReParseCommand, and ZRV_PENDING is
@@ -276,10 +280,16 @@
       if (QXRC rp = QxaReParseCommand(cmd); rp != 0) return rp;
       return ZRV_PENDING;
     }
+    // A selected partition has left above and keeps its own geometry. With none selected, the boot
+    // record just written is the source for the sector and cluster size of the store.
+    const S_BOOTR *b = zrvOnDisk<S_BOOTR>(boot, SECTORSIZE);
+    zrvtSetSectorSize(store, b->BytesPerSector.get());
+    zrvtSetClusterSize(store, b->SectPerCluster);
     return 0;
   }
   // The buffer may hold the spare sectors by now, for instance after -s, so the boot record in use
-  // is put back before a new one is made.
+  // is put back before a new one is made. The geometry of the store was left alone and needs no
+  // such step.
   keep();
   QXRC rc = zrvFatMkBootRec(a[0]);
   // When the record was made and a partition is selected, it is opened again to pick up the new
